The navigation toolbar ignores the view's rotation lock once it is built. If rotation becomes locked while the full toolbar is showing, the rotate button and the standard view buttons still look usable, although a rotation then only pans and every standard view ends up as the locked one. While the lock is on, please disable Rotate Mode, Isometric View and the standard views other than the locked one, and enable them again when it is lifted. Disabled buttons should also look fainter than usable ones, because today both states use the same picture.

The navigation table gives each button a click callback and an optional idle callback, stored in the `check` field. The rotate entry uses `UpdateCheck<&C3DView::UpdateRotateCheck>`, so its checked bit follows the active mode. Every standard view entry, and the isometric one, has `nullptr` there. Nothing in the table reacts to `rotationLocked`, so these buttons stay enabled whatever the view's lock says.

That matters because `C3DView` exposes `rotationLocked` as a plain public member that can change at any time. Its declaration says that under the lock rotations become pans and every standard view is `lockedViewIndex`. A button titled "Front View    (F)" then promises something the view will not do. The `zoomOnly` option covers a view that is known to be locked when the toolbar is built, but it cannot follow a lock that changes later.

The idle callback is the natural place for this. It already receives the button and the view, and `cC_Button` calls it from `OnIdleUpdate`. Rebuilding the toolbar on a lock change would need a notification from the view, and `rotationLocked` has none. Ignoring the click inside the click functions would leave a button that looks alive and does nothing, which is worse than a disabled one. Since the callback now carries more than a checked state, I rename the field from `check` to `update`, which matches the name `cC_Button` uses for it.

I do not want to disable all the standard views without distinction. With `lockedViewIndex` equal to `kTopView`, the Top View button still does exactly what its title says, and it is useful if the lock was set while the camera stood elsewhere. So the standard views get a small template on the view index, which enables the button when rotation is free or when its index equals `lockedViewIndex`. Rotate Mode and Isometric View have no such match, so they depend on the lock alone. Translate Mode and Zoom Mode keep their callbacks, because panning and zooming remain meaningful under the lock.

As an example, take `rotationLocked` = 1 and `lockedViewIndex` = `kTopView`, which is 2. Under the present table an idle pass changes nothing on the Front View button, and a click asks for view 4 but gets view 2. With the new callback the comparison is 2 against 4, so the button is disabled and `cC_Button` swallows the press. The Top View button compares 2 with 2 and stays enabled. When `rotationLocked` goes back to 0, the next idle pass enables all of them again.

There is one trap in disabling a button under the cursor. `cC_Button::SetHot` returns early for a disabled button, so if the mouse leaves after the button is disabled, the hot bit stays set. Once the lock is lifted, the button would show its hot picture with the mouse nowhere near it. I therefore call `SetHot(0)` before `SetEnabled` whenever the button is about to be disabled. For a push button that is hot, this also drops the checked bit of a press in progress, which is right because the release will be swallowed. A toggle keeps its checked bit through this call.

The rotate button needs both behaviours, so its callback first runs the existing check update and then the lock update. If rotate mode is active when the lock arrives, the checked bit survives underneath and the button returns as checked when the lock ends, provided the mode is still active. While it is disabled, `ChosenState` prefers the disabled picture over the checked one, so the state is unambiguous.

Disabling alone would be invisible, because the fourth image id in each of these entries equals the first and `Add` loads all four with `kNavigationToolbarAlpha`, which is 160. I pass 0 as the disabled id to the factory and then load `images[3]` through `LoadStateImage` with an alpha of 64. For Front View that means 17019 at 160 for normal and 17019 at 64 for disabled. The lower alpha should probably read as a faded version of the same picture. If that load fails, the button falls back to its normal picture, so it is still disabled but not faded. New bitmap resources would be the alternative, but they would add an asset for each button with no gain.

The lock takes effect at the first idle update after building, just as the checked states do. I leave it that way instead of running the callbacks during construction, so a fresh toolbar starts in the same state as today. The button count is unaffected, since no button is left out on account of the lock.

A test should build the full toolbar, set `rotationLocked` with the top view locked, run an idle update, and expect Front View, Rotate Mode and Isometric View to be disabled while Top View and Translate Mode stay enabled. It should then clear the lock, run idle again and expect all of them to be enabled. A second case should make a button hot before locking and check that `IsNotHot` holds after unlocking.

@@ -33,6 +33,40 @@
         b->SetChecked((ViewOf(c)->*Checked)());
 }
 
+// Disabling lets go of the hot state first: a disabled button ignores the
+// mouse leaving it and would come back hot.
+void SetButtonEnabled(IBase* button, bool enabled)
+{
+    auto* b = dynamic_cast<cC_Button<C3DView>*>(button);
+    if (!b)
+        return;
+    if (!enabled)
+        b->SetHot(0);
+    b->SetEnabled(enabled);
+}
+
+// For the buttons that a view with locked rotation cannot serve at all.
+void UpdateTurnEnabled(IBase* button, void* c)
+{
+    SetButtonEnabled(button, ViewOf(c)->rotationLocked == 0);
+}
+
+// While rotation is locked only the locked standard view can be shown.
+template <int Index> void UpdateViewEnabled(IBase* button, void* c)
+{
+    const C3DView* view = ViewOf(c);
+    SetButtonEnabled(button, view->rotationLocked == 0 || view->lockedViewIndex == static_cast<std::uint32_t>(Index));
+}
+
+void UpdateRotateButton(IBase* button, void* c)
+{
+    UpdateCheck<&C3DView::UpdateRotateCheck>(button, c);
+    UpdateTurnEnabled(button, c);
+}
+
+// The image alpha of a disabled button, fainter than the toolbar's own.
+constexpr std::uint8_t kDisabledAlpha = 64;
+
 struct stNavigationButton
 {
     const wchar_t* title;
@@ -40,7 +74,8 @@
     std::uint32_t images[4];
     bool toggle;
     tButtonCallback click;
-    tButtonCallback check;
+    // Brings the checked and enabled states up to date when idle.
+    tButtonCallback update;
 };
 
 // The two zoom buttons every tool view shows.
@@ -51,28 +86,29 @@
      &ZoomRectClicked, &UpdateCheck<&C3DView::UpdateZoomRectCheck>},
 };
 
-// The buttons that turn the camera, left out while rotation is locked.
+// The navigation modes and the standard views, left out of a zoom-only
+// toolbar. Those that turn the camera follow the view's rotation lock.
 const stNavigationButton kNavigationButtons[] = {
     {L"Rotate Mode", L"Enables mode when using left mouse button the scene can be rotated",
-     {17010, 17011, 17011, 17010}, true, &RotateClicked, &UpdateCheck<&C3DView::UpdateRotateCheck>},
+     {17010, 17011, 17011, 17010}, true, &RotateClicked, &UpdateRotateButton},
     {L"Translate Mode", L"Enables mode when using left mouse button the scene can be translated",
      {17012, 17014, 17014, 17012}, true, &TranslateClicked, &UpdateCheck<&C3DView::UpdateTranslateCheck>},
     {L"Zoom Mode", L"Enables mode when using left mouse button the scene can be zoomed in and out",
      {17015, 17016, 17016, 17015}, true, &ZoomClicked, &UpdateCheck<&C3DView::UpdateZoomCheck>},
     {L"Front View    (F)", L"Sets the view so the objects are vizible from -Y", {17019, 17020, 17020, 17019}, false,
-     &FrontClicked, nullptr},
+     &FrontClicked, &UpdateViewEnabled<kFrontView>},
     {L"Back View    (B)", L"Sets the view so the objects are vizible from +Y", {17021, 17030, 17030, 17021}, false,
-     &BackClicked, nullptr},
+     &BackClicked, &UpdateViewEnabled<kBackView>},
     {L"Left View    (L)", L"Sets the view so the objects are vizible from -X", {17022, 17023, 17023, 17022}, false,
-     &LeftClicked, nullptr},
+     &LeftClicked, &UpdateViewEnabled<kLeftView>},
     {L"Right View    (R)", L"Sets the view so the objects are vizible from +X", {17024, 17025, 17025, 17024}, false,
-     &RightClicked, nullptr},
+     &RightClicked, &UpdateViewEnabled<kRightView>},
     {L"Top View    (T)", L"Sets the view so the objects are vizible from +Z", {17026, 17027, 17027, 17026}, false,
-     &TopClicked, nullptr},
+     &TopClicked, &UpdateViewEnabled<kTopView>},
     {L"Bottom View    (M)", L"Sets the view so the objects are vizible from -Z", {17028, 17029, 17029, 17028},
-     false, &BottomClicked, nullptr},
+     false, &BottomClicked, &UpdateViewEnabled<kBottomView>},
     {L"Isometric View    (I)", L"Sets the view to isometric", {18037, 18038, 18038, 18037}, false,
-     &IsometricClicked, nullptr},
+     &IsometricClicked, &UpdateTurnEnabled},
 };
 
 // The world-axes switch (its texts stay untranslated); the view that shows
@@ -95,10 +131,13 @@
     void Add(const stNavigationButton& b, bool translated)
     {
         tSafePtr<cC_ImageButton<C3DView>> button(CreateImageButton<C3DView>(
-            nullptr, b.images[0], b.images[1], b.images[2], b.images[3], kNavigationToolbarCursor,
-            kNavigationToolbarAlpha, b.toggle, b.click, &m_view, b.check, &m_view));
+            nullptr, b.images[0], b.images[1], b.images[2], 0, kNavigationToolbarCursor,
+            kNavigationToolbarAlpha, b.toggle, b.click, &m_view, b.update, &m_view));
         if (!button)
             return;
+        // The disabled image has an alpha of its own; without it the button
+        // shows the normal one.
+        button->LoadStateImage(kImageDisabled, b.images[3], nullptr, kDisabledAlpha);
         m_stack.AddChild(button.Get());
         if (translated)
             button->SetToolTipText(TranslateText(b.title), TranslateText(b.description));
